When several of SIGINT, SIGTERM and SIGHUP come before the run starts, only the first is kept for it. A Ctrl+C followed by a SIGTERM therefore starts a run that ends with a "^C" echo, and the quit appears nowhere in `SignalBridge::Received()`. A signal handled on another thread while the bridge is being made can also miss the machine, or reach it without being reported. Keep both kinds of request for the run, report them in `Received()`, and close that start-up gap. Handling a signal should also leave `errno` as it was.

The signal state is spread over four atomics: `signal_received`, `ctrl_c_received`, `quit_received` and `pending_signal`. The first three say what has arrived, and `pending_signal` holds a signal that came while `signalled_machine` was null. The trouble is in `pending_signal`: it is a single signal number, and `OnSignal` writes it with a `compare_exchange_strong` that succeeds only while the value is 0. The first early signal takes the slot and every later one is dropped.

The loss matters because the two kinds of request differ. `Deliver` turns SIGINT into `PressCtrlC`, which echoes "^C", and the other two signals into `RequestTerminate`, which ends the program without the echo. The machine's break rule takes a quit before a Ctrl-C when both are waiting. If the bridge passes on only the Ctrl-C, the machine never gets the chance to apply that rule.

Take SIGINT (2) and then SIGTERM (15), both before the bridge is made. Today the first handler call changes `pending_signal` from 0 to 2, and the second finds 2 and leaves it. The constructor clears all three flags, the exchange returns 2, and only `PressCtrlC` is called. `Received()` then gives `ctrl_c` true and `quit` false, although a SIGTERM arrived.

There is also a race when the handler runs on a different thread from the constructor. The handler can load a null `signalled_machine` and be preempted while the constructor stores the machine and exchanges `pending_signal`, getting 0. The handler then stores its signal into a slot that this bridge has already emptied, so the run is never told. In another order, the handler sets its flags, the constructor clears them, and the handler then finds the new machine and delivers. The machine gets the request, but `Received()` denies it. A host that replays the run on a fresh machine relies on `Received()` to hand such a request on.

Both problems come from treating a waiting signal as a special case that is recorded last. I want the handler to record its request as waiting first, and only then look for a machine. The requests become two bits, `kCtrlCRequest` (1) and `kQuitRequest` (2), in two atomic words: `pending_requests` for what has not been handed over, and `received_requests` for what has been asked since the bridge was made. A set of bits is enough, because two SIGINTs before the run ask for nothing more than one does.

`HandOver` is then the one way out of `pending_requests`. It exchanges the word for 0, notes what it took in `received_requests`, and passes it on unless the target is `kHeld`. The handler calls it when it finds a non-null pointer, and the constructor calls it after storing the machine. All of these operations are sequentially consistent, so if the handler loads null, its `fetch_or` on `pending_requests` comes before the constructor's exchange, and the constructor takes the request. If the handler sees the machine, one of the two takes it. The exchange means a request is not passed on twice.

With the same SIGINT and SIGTERM, `pending_requests` goes from 0 to 1 and then to 3. The constructor sets `received_requests` to 0, stores the machine and takes 3. `HandOver` sets `received_requests` to 3 and calls both `RequestTerminate` and `PressCtrlC`. `Received()` gives true for both members, and by the break rule the machine ends through the quit, without the echo. A lone SIGINT gives 1 and only `PressCtrlC`, as it does now.

For the second race, the constructor may still clear a bit that the handler has just noted. That is why `HandOver` notes the requests again after taking them: whoever takes the bit puts it back after the clear. The note in the handler itself has to stay as well, before it loads the machine. `Retarget` depends on that order, since a host that retargets and then reads `Received()` must find a signal that went to the earlier machine.

I considered keeping `pending_signal` and adding a second slot for quits, or simply letting SIGTERM overwrite SIGINT. Overwriting would give the right ending in this example but would still hide the Ctrl-C from `Received()`. A second slot would leave the handler checking for a bridge before it stores, which is the step that races. A mutex is out of the question in a signal handler, so the state has to stay in lock-free atomics, and the `static_assert` now checks `std::atomic<unsigned>`.

`HandOver` calls `RequestTerminate` before `PressCtrlC` on purpose. When it runs in a handler on another thread, the machine may look at its input between the two calls. With the quit set first, the machine cannot take the Ctrl-C alone while a quit from the same set is about to follow. While the signals are held, the requests are still taken out of `pending_requests` and only noted, so the comment on `kHeld` stays true: nothing is left over for the next bridge.

`OnSignal` should also save and restore `errno`. Both calls on the machine wake a blocked host call through a pipe, and a write to a full pipe probably sets `errno`. Interrupted code that is about to read `errno` after its own failed call would then see the wrong value. `Wake` may already guard against this, which still has to be checked, but the handler is the right place to guarantee it and the cost is two lines.

The constructor and `CatchRunSignals` each build the same `struct sigaction`. A request recorded by a handler from one is now taken over by the other, so they should install exactly the same action. `InstallHandler` does that for both, with an array for the previous actions or a null pointer when they are not wanted. `SA_RESTART` and the empty mask stay. A nested handler on the same thread is harmless: it may take the outer handler's request along with its own, and the outer one then takes 0.

`AnyReceived` becomes a comparison of `received_requests` with 0, and `Received` reads the word once, so its two members come from the same moment. Their signatures stay, which matters because the live hosts and the capture program call them. A signal that arrives when no bridge exists is still kept for the next one.

A test should call `CatchRunSignals`, raise SIGINT and then SIGTERM, make a bridge, and expect both members of `Received()` to be true and the run to end with 255 without "^C" in the console output. The reverse order should give the same result. A single SIGINT should still echo. A signal raised after `Hold` should appear in `Received()`, and a bridge made afterwards should start with nothing received. The cross-thread race is hard to provoke reliably, so I would leave it to the ordering argument rather than a timing-dependent test.

@@ -16,42 +16,56 @@
 
 constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 std::atomic<platform::Machine*> signalled_machine{nullptr};
-std::atomic<bool> signal_received{false};
-// What each kind of signal asked for. Each is set before the handler looks for its machine, so
-// a Retarget and then a look at these miss none (both sequentially consistent).
-std::atomic<bool> ctrl_c_received{false}, quit_received{false};
 
-// A signal that came while no machine ran (CatchRunSignals), for the next bridge.
-std::atomic<int> pending_signal{0};
+// What the signals ask for, as bits, so that one atomic word holds any mix of requests.
+constexpr unsigned kCtrlCRequest = 1u << 0;  // SIGINT
+constexpr unsigned kQuitRequest = 1u << 1;   // SIGTERM, SIGHUP
+
+// The requests made since the bridge was made. Each is set before the handler looks for its
+// machine, so a Retarget and then a look at these miss none (both sequentially consistent).
+std::atomic<unsigned> received_requests{0};
+
+// The requests not yet handed over. The handler puts each here before it looks for its machine;
+// one that finds no machine (CatchRunSignals) stays for the next bridge.
+std::atomic<unsigned> pending_requests{0};
 
 // Where signalled_machine points while a bridge holds the signals (Hold): none is delivered,
 // and none kept for the next bridge either; the host hands them on from Received().
 char held_tag;
 platform::Machine* const kHeld = reinterpret_cast<platform::Machine*>(&held_tag);
 
-void Deliver(platform::Machine& machine, int signal_number) {
-  if (signal_number == SIGINT) {
-    machine.PressCtrlC();
-  } else {
-    machine.RequestTerminate();
-  }
-}
-
-void NoteReceived(int signal_number) {
-  (signal_number == SIGINT ? ctrl_c_received : quit_received).store(true);
-  signal_received.store(true);
+// Takes the pending requests and makes them on `machine`; while the signals are held (kHeld)
+// they are only noted. The handler and a new bridge may both come here for the same request:
+// the exchange gives it to one of them. It is noted again because the new bridge may have
+// cleared the handler's note. The quit goes first, as the machine takes it first.
+void HandOver(platform::Machine* machine) {
+  const unsigned requests = pending_requests.exchange(0);
+  received_requests.fetch_or(requests);
+  if (machine == kHeld) return;
+  if ((requests & kQuitRequest) != 0) machine->RequestTerminate();
+  if ((requests & kCtrlCRequest) != 0) machine->PressCtrlC();
 }
 
 extern "C" void OnSignal(int signal_number) {
-  NoteReceived(signal_number);
+  const int saved_errno = errno;  // the interrupted code may be about to read it
+  const unsigned request = signal_number == SIGINT ? kCtrlCRequest : kQuitRequest;
+  pending_requests.fetch_or(request);
+  received_requests.fetch_or(request);
   platform::Machine* machine = signalled_machine.load();
-  if (machine == kHeld) return;
-  if (machine == nullptr) {
-    int none = 0;
-    pending_signal.compare_exchange_strong(none, signal_number);
-    return;
+  if (machine != nullptr) HandOver(machine);
+  errno = saved_errno;
+}
+
+// Gives the three signals to OnSignal. `previous`, unless null, gets their actions before, in
+// the order of kSignals.
+void InstallHandler(struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (int i = 0; i < 3; ++i) {
+    sigaction(kSignals[i], &action, previous == nullptr ? nullptr : &previous[i]);
   }
-  Deliver(*machine, signal_number);
 }
 
 }  // namespace
@@ -76,29 +90,16 @@
 }
 
 SignalBridge::SignalBridge(platform::Machine& machine) {
-  static_assert(std::atomic<bool>::is_always_lock_free);
+  static_assert(std::atomic<unsigned>::is_always_lock_free);
   static_assert(std::atomic<platform::Machine*>::is_always_lock_free);
-  signal_received.store(false);
-  ctrl_c_received.store(false);
-  quit_received.store(false);
+  received_requests.store(0);
   signalled_machine.store(&machine);
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &previous_[i]);
-  if (int pending = pending_signal.exchange(0); pending != 0) {
-    NoteReceived(pending);
-    Deliver(machine, pending);
-  }
+  InstallHandler(previous_);
+  HandOver(&machine);  // what came before; after the store, so that none falls in between
 }
 
 void CatchRunSignals() {
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal_number : kSignals) sigaction(signal_number, &action, nullptr);
+  InstallHandler(nullptr);
 }
 
 SignalBridge::~SignalBridge() {
@@ -107,11 +108,12 @@
 }
 
 bool SignalBridge::AnyReceived() {
-  return signal_received.load();
+  return received_requests.load() != 0;
 }
 
 SignalBridge::Requests SignalBridge::Received() {
-  return {.ctrl_c = ctrl_c_received.load(), .quit = quit_received.load()};
+  const unsigned requests = received_requests.load();
+  return {.ctrl_c = (requests & kCtrlCRequest) != 0, .quit = (requests & kQuitRequest) != 0};
 }
 
 void SignalBridge::Retarget(platform::Machine& machine) {
